Pouncer set-up is not repeatable. When `bhv_Setup` runs a second time on one instance, it scales `mi_MaxHP` and `mi_WeakHP` again from values that are already scaled. The enemy then gets tougher or weaker than its data and the difficulty level call for, and the life is filled to that wrong maximum. Running set-up again should give the limits that a first run at the current level would give, even if the level has changed in between. A limit that another script has moved to some other value should still be scaled from that value, as today.

`bhv_Setup` asks `Global::fni_GetDifficulty` for the level, looks up a factor with `common::DifficultyFactor`, and replaces `mi_MaxHP` and `mi_WeakHP` with their scaled values. Each result overwrites the number it was computed from. The comment above that block says openly that a second run on one instance would scale the scaled numbers again. It is a known trap that the code documents but does not close.

The cause is that the live variable has two meanings. Before set-up it holds the limit that the data gave, and after set-up it holds the limit for the current level, with nothing to tell the two apart. `fn_RestoreHP` runs straight afterwards, and by the existing comment it fills the life to the scaled maximum, so an error in the maximum reaches the life as well.

The numbers in the comment on `Scaled` show the effect. A limit of 10 becomes 8 at level 0 and 18 at level 3, which fits factors of about 0.8 and 1.8. With those factors, a second run at level 0 takes 8 and gives 6, and a second run at level 3 takes 18 and gives 32. If the first run is at level 0 and the second at level 3, the present lines turn 8 into 14, although a fresh Pouncer at level 3 gets 18.

The unscaled value is still available. The variable kit provides `ReadInitial`, which copies the bytes of an instance's initial values and returns false when they are not there. That removes any need for a "set-up has run" flag. Such a flag would need a new variable in the Pouncer's block, whose layout comes from the archive data. It would also only suppress the second scaling, so a level that changed between the runs would be ignored.

The shortest solution would be to scale the initial value always. I decide against it because it silently discards a limit that another script wrote before set-up runs, and today such a value is scaled like any other. I do not know that any script does this, but nothing in this function rules it out. A repair for repeated runs should not alter what a first run does with such a value.

So I decide per limit which number is the unscaled one. If the live value equals what set-up makes of the data value at one of the difficulty levels, I treat it as set-up's own earlier result and start again from the data value. Otherwise the live value is the base, exactly as now. I check levels 0 to 3 because that is the range documented for `fni_GetDifficulty`. Checking all four, and not just the current level, is what makes a change of level between two runs work.

With a data value of 10, the first run finds 10 in the block, uses 10 as the base and writes 8 at level 0. A second run at level 0 finds 8, recognises it as the level 0 result of 10, and writes 8 again. A second run at level 3 recognises the same 8 and writes 18. If another script has set the limit to 50 in the meantime, no factor near those two values turns 10 into 50, so 50 most likely remains the base and is scaled as it is today.

The rule has one ambiguity that I accept. If another script writes a value that happens to equal a scaled result, for example 8 where the data says 10, set-up takes it for its own work and starts from 10. The block alone cannot distinguish the two cases. Without a stored marker some guess is unavoidable, and a match with set-up's own result is far more likely to come from set-up than from a coincidence.

A level without a factor needs care. Today it skips both writes, which is right on a first run but would leave an earlier scaled value in place on a later one. I let such a level yield the unscaled base and write that. On a first run with the limit as the data gave it, the same number goes back and nothing changes. After an earlier scaling from 10 to 8, the limit returns to 10, which is what a first run at that level leaves.

When the initial values cannot be read, the live value is the base and set-up behaves as it does now, including the repeated scaling. I prefer that to `GetInitial`, which returns zero in this case and could not be told apart from a real zero. A null instance stays harmless, since `Get` reads zero from it and `Set` writes nowhere. The two limits are judged separately, so a script that changes only `mi_WeakHP` does not affect how `mi_MaxHP` is handled.

The order inside `bhv_Setup` has to stay. The level is read once and used for both limits, level 1 still holds when the call writes nothing, and `fn_RestoreHP` still comes last so that it sees the final maximum. The life is therefore refilled on a repeated run, as it already is; only the maximum it is filled to becomes right. The warning about running twice has to go, because it would no longer be true, and the overview at the top should say what a repeated run does.

A test should run `bhv_Setup` twice on one instance at the same level and expect the limits of the first run both times. It should then change the level between two runs and compare with a fresh instance set up at the second level. A third case should write a limit that matches none of the four results before set-up runs, and expect that value scaled once. A fourth should follow a scaled run with a level that has no factor, and expect the data's limits back.

@@ -3,7 +3,8 @@
  * the objects of two animation channels, scales the life limits by difficulty and fills the life;
  * start takes the main actor as target and switches to lurking. The message track senses first,
  * then takes the messages, then occupies the grid. All three work on the current object and
- * instance and return kGoOn.
+ * instance and return kGoOn. Set-up may run again on one instance: a life limit that still holds
+ * the result of an earlier set-up is worked out afresh from the data's value.
  */
 #include "scripts/enemies/pouncer/pouncer_tracks.h"
 
@@ -30,6 +31,8 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <optional>
+
 namespace scripts::Pouncer
 {
 namespace
@@ -40,6 +43,10 @@
 constexpr float kSecondSpeedLimit = 20.0f;
 constexpr std::int32_t kTracksBodyChannel = 3;
 constexpr std::int32_t kTracksArmourChannel = 30;
+// The range of the difficulty level, and the level that holds when none is given.
+constexpr std::int32_t kSetUpLowestLevel = 0;
+constexpr std::int32_t kSetUpHighestLevel = 3;
+constexpr std::int32_t kSetUpDefaultLevel = 1;
 
 enum TracksKeyIndex
 {
@@ -57,11 +64,65 @@
     return keys;
 }
 
+// The difficulty level at this moment; the default level if the call writes nothing.
+std::int32_t SetUpLevel()
+{
+    std::int32_t level = kSetUpDefaultLevel;
+    Global::fni_GetDifficulty(TracksKeys()[kTracksGlobal], &level);
+    return level;
+}
+
 // Scaled by the level's factor, rounded to the nearest integer with halves to the even one (the
 // machine's conversion): 10 becomes 8 at level 0 and 18 at level 3.
 std::int32_t Scaled(std::int32_t value, float factor)
 {
     return AI_RoundToInt(static_cast<float>(value) * factor);
+}
+
+// What set-up makes of an unscaled limit at the level; a level without a factor leaves it as it is.
+std::int32_t LimitAtLevel(std::int32_t unscaled, std::int32_t level)
+{
+    const auto factor = common::DifficultyFactor(level);
+    return factor ? Scaled(unscaled, *factor) : unscaled;
+}
+
+// The limit as the data gave it to the instance; empty when the initial values are not there.
+std::optional<std::int32_t> DataLimit(const AI_Instance* self, Var<std::int32_t> limit)
+{
+    std::int32_t value = 0;
+    if (!ReadInitial(self, limit.offset, &value, sizeof(value)))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether set-up makes the value of the data's limit at any of the levels. All of them are tried,
+// because the level may have changed since the earlier set-up.
+bool IsSetUpResult(std::int32_t value, std::int32_t dataLimit)
+{
+    for (std::int32_t level = kSetUpLowestLevel; level <= kSetUpHighestLevel; ++level)
+    {
+        if (LimitAtLevel(dataLimit, level) == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data's limit when the live one is an earlier set-up's result; otherwise the live one, so that
+// a value another script gave is kept as the base.
+std::int32_t UnscaledLimit(const AI_Instance* self, Var<std::int32_t> limit)
+{
+    const std::int32_t value = Get(self, limit);
+    const std::optional<std::int32_t> dataLimit = DataLimit(self, limit);
+    return dataLimit && IsSetUpResult(value, *dataLimit) ? *dataLimit : value;
+}
+
+void SetLimitForLevel(AI_Instance* self, Var<std::int32_t> limit, std::int32_t level)
+{
+    Set(self, limit, LimitAtLevel(UnscaledLimit(self, limit), level));
 }
 } // namespace
 
@@ -96,17 +157,11 @@
     {
         AI_Vis_MakeUnique(body);
     }
-    // Level 1 holds if the call below writes nothing.
-    std::int32_t level = 1;
-    Global::fni_GetDifficulty(TracksKeys()[kTracksGlobal], &level);
-    // A level without a factor leaves both limits as they are. Otherwise each result replaces the
-    // value it was computed from, so running set-up twice on one instance would scale the scaled
-    // numbers again.
-    if (const auto factor = common::DifficultyFactor(level))
-    {
-        Set(self, mi_MaxHP, Scaled(Get(self, mi_MaxHP), *factor));
-        Set(self, mi_WeakHP, Scaled(Get(self, mi_WeakHP), *factor));
-    }
+    // Each limit starts from its unscaled value, so that another set-up of one instance does not
+    // scale the scaled numbers again.
+    const std::int32_t level = SetUpLevel();
+    SetLimitForLevel(self, mi_MaxHP, level);
+    SetLimitForLevel(self, mi_WeakHP, level);
     // This has to follow the scaling, so that the life is filled to the scaled maximum.
     fn_RestoreHP(me);
     return kGoOn;
